The tests that give Open and the command line something that is no score file cover a folder, a named pipe, a device and an over-long file. Sockets, links to a pipe and links to nothing are missing, and no check says that what was there is left alone. The over-long file holds no score either, so its refusal does not prove that the size limit works. Cover those cases, and also show that a score can be saved and opened through a symbolic link without the link being lost, since users may well keep scores that way.

The table `oddFiles` drives two tests, one through `mnuOpen_Click` and one through the command line. It has four rows: a folder, a named pipe, a device and a file over 16 MB. Each row has a `make` function and the message expected in the box. That is a sound shape, but the rows stop short of what a path can name on this platform.

The test support header already knows more kinds of node: `NodeKind` also has `Socket` and `LinkToPipe`, and `makeNode` and `nodeIsIntact` make such nodes and check them. The local functions `folder` and `namedPipe` repeat part of that work by hand. A socket and a link to a pipe matter for reading, because a careless open can fail in an unusual way or wait for the pipe's other end. Both should give `MainWinText::FileNotFound`, because the reading routine is documented to treat anything that is not a regular file as something that cannot be opened.

A dangling link belongs in the same table. Its name exists in the folder, but there is nothing behind it to read, so it should also give `FileNotFound`. It also covers the case of a missing file, without a row of its own. The tempting mistake in a program that opens files loosely is to create the target by opening it. The row therefore has to look at the target afterwards, as well as at the message.

That leads to the second gap. The two loops look at the message and at the score, but not at what is on disk after the attempt. I give each row an `intact` function beside `make`, and each loop calls it on the path that `make` returned. Using the returned path matters for the device row, which ignores the path it is given and names a system device; the check there is that this path is still a character device.

The weakest row is the one over 16 MB. It makes a file with `f.resize(16 * 1024 * 1024 + 1)`, so the file is 16777217 zero bytes long. The expected message is `MainWinText::Incompatible`. However, zero bytes are probably no valid score, so the parser would very likely give the same message if the size check were gone. As it stands, the row shows that such a file is refused, but not why.

To separate the two causes, I add a file that is a proper score in everything but its length. It has one measure and one quarter note, and its title is `MaxScoreFileBytes` characters long. With the limit at 16777216 bytes, the title alone fills the limit, and the rest of the records takes the file past it. With the limit in force the result is `Incompatible` and an empty untitled score. Without the limit, the file should open, no message would appear, and the check for one message would fail.

I write that file with `putFile`, `encodeWindows1252` and `scoreFileText`, not with `WriteScoreFile`. The row is about reading, so it should not depend on whether saving ever gets a limit of its own. The cost is a real file of a little over 16 MB in each of the two loops, where the sparse file costs no disk. I accept that, and I keep the sparse row as well, because a large file without any score content is still a realistic thing to choose by mistake. Its length now comes from `MaxScoreFileBytes + 1`, which is the same 16777217 today and stays just over the limit if the constant moves.

For both long files, `intact` asks for a regular file that is still longer than `MaxScoreFileBytes`. This also verifies the setup: if the score's text somehow came out too short, the row would fail on that line instead of passing for the wrong reason. A separate length check while making the file is therefore not needed.

The small score is the same one that the test with megabyte texts builds by hand: a header in 4/4 and a quarter note with fret 3 on string 1. I move those fields into `fillOneNoteScore` and let both places use it. The megabyte test then only sets its long title, credit line, remark and chord. In the present code the note is copied from the header and its remark is cleared afterwards. With the shared function the copy is taken before the remark is set, so the note has no remark to clear, and the document that is written is the same.

For the kinds that `makeNode` knows, I use two small function templates over `NodeKind`, because the table holds plain function pointers. Looping over `oddNodes()` in both tests would be the other option. That would need a second loop body for the long files and the dangling link, and the checks on the message and on the score would then stand twice. Keeping one table means one loop per way of opening, with every row going through the same checks.

Refusing odd links is only half of the behaviour of links. A link to a regular file, or to a name where a file can be made, is meant to work: the writing routine is documented to follow a link to its target, and to rename the new file over the target, not over the link. If that went wrong, the score would still be saved, but the user's link would silently become a plain file and the real file would stay old. No message would tell them.

So I add one test that does both steps through a single link. Save As is given a dangling link with the title First, which must create the target. Then a second window gets the link as its command line, must show the title First, changes it to Second and saves. After each save I check that there is no message, that `Saved` is 1, that the path is still a link, that the target is a regular file, and that the target holds the title just saved. The first save covers a missing target, and the second covers replacing an existing one.

At the end, that test lists the folder and expects only `link.gui` and `link.gui.missing`, so a temporary file left beside the target would be noticed. The types are compared inside `EXPECT_TRUE`, because `nodeType` gives a `mode_t` and the type macros are plain integer constants, and `EXPECT_EQ` could then raise a signed comparison warning.

There is little else to change. The checks already in both loops stay as they are, with the check on disk placed directly after the file has been offered to the program. The comment at the top names the subjects of these tests, so it gains the score saved and opened through a link. The program itself needs no change, because all of these expectations follow from what its reading and writing routines already promise.

@@ -1,5 +1,6 @@
 // Files that are no score files, given to Open and to the command line; a
-// score with texts of a megabyte; a save that runs into the process's
+// score with texts of a megabyte; a score saved and opened through a
+// symbolic link; a save that runs into the process's
 // file-size limit; what is no regular file in the place of the settings
 // file, of a tuning file or of the file chosen in Save As.
 #include "typingfixture.h"
@@ -23,19 +24,20 @@
     const char* name;
     // Makes the file at the path; returns the path to give the program.
     QString (*make)(const QString& path);
+    // True while the returned path still holds what make() left there.
+    bool (*intact)(const QString& path);
     const QString& message;
 };
 
-QString folder(const QString& path)
-{
-    EXPECT_TRUE(QDir().mkpath(path));
+template <NodeKind kind> QString madeNode(const QString& path)
+{
+    EXPECT_TRUE(makeNode(kind, path));
     return path;
 }
 
-QString namedPipe(const QString& path)
-{
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    return path;
+template <NodeKind kind> bool nodeIntact(const QString& path)
+{
+    return nodeIsIntact(kind, path);
 }
 
 QString device(const QString&)
@@ -48,15 +50,68 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(f.resize(16 * 1024 * 1024 + 1));
+    EXPECT_TRUE(f.resize(MaxScoreFileBytes + 1));
     return path;
 }
 
+// A score of one measure with one quarter note: fret 3 on string 1.
+void fillOneNoteScore(Document& d)
+{
+    ScoreEntry& header = *d.slot(1);
+    header.Measure = 1;
+    header.Kind = KindHeader;
+    header.Beats = 4;
+    header.BeatUnit = 4;
+    ScoreEntry& note = *d.slot(2);
+    note = header;
+    note.Kind = KindQuarter;
+    note.Frets[1] = QStringLiteral("3");
+    d.LastEntry = 2;
+    d.NumMeasures = 1;
+}
+
+// A proper score in all but its size: only the limit can refuse it.
+QString oversizedScore(const QString& path)
+{
+    Document d;
+    fillOneNoteScore(d);
+    d.titleEntry().Chord = QString(MaxScoreFileBytes, QChar(u'T'));
+    EXPECT_TRUE(putFile(path, encodeWindows1252(scoreFileText(d))));
+    return path;
+}
+
+bool stillOversized(const QString& path)
+{
+    return nodeType(path) == S_IFREG && QFileInfo(path).size() > MaxScoreFileBytes;
+}
+
+// Where a danglingLink at the path points to.
+QString danglingTarget(const QString& path)
+{
+    return path + QStringLiteral(".missing");
+}
+
+QString danglingLink(const QString& path)
+{
+    EXPECT_TRUE(QFile::link(danglingTarget(path), path));
+    return path;
+}
+
+bool stillDangling(const QString& path)
+{
+    return nodeType(path) == S_IFLNK && nodeType(danglingTarget(path)) == 0;
+}
+
 const OddFile oddFiles[] = {
-    {"folder", folder, MainWinText::FileNotFound},
-    {"named pipe", namedPipe, MainWinText::FileNotFound},
-    {"device", device, MainWinText::FileNotFound},
-    {"file over 16 MB", oversized, MainWinText::Incompatible},
+    {"folder", madeNode<NodeKind::Folder>, nodeIntact<NodeKind::Folder>, MainWinText::FileNotFound},
+    {"named pipe", madeNode<NodeKind::Pipe>, nodeIntact<NodeKind::Pipe>, MainWinText::FileNotFound},
+    {"socket", madeNode<NodeKind::Socket>, nodeIntact<NodeKind::Socket>, MainWinText::FileNotFound},
+    {"link to a pipe", madeNode<NodeKind::LinkToPipe>, nodeIntact<NodeKind::LinkToPipe>,
+     MainWinText::FileNotFound},
+    {"link to nothing", danglingLink, stillDangling, MainWinText::FileNotFound},
+    {"device", device, nodeIntact<NodeKind::Device>, MainWinText::FileNotFound},
+    {"file over 16 MB", oversized, stillOversized, MainWinText::Incompatible},
+    {"score over 16 MB", oversizedScore, stillOversized, MainWinText::Incompatible},
 };
 
 // The main window started as the program starts it, with the user's own
@@ -103,6 +158,7 @@
         const QString path = c.make(dir.filePath(QStringLiteral("odd.gui")));
         app.dialogs.answerOpen(path);
         app.w->mnuOpen_Click();
+        EXPECT_TRUE(c.intact(path)) << c.name;
         const auto messages = app.dialogs.callsOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].text, c.message) << c.name;
@@ -122,6 +178,7 @@
         QTemporaryDir dir;
         const QString path = c.make(dir.filePath(QStringLiteral("odd.gui")));
         TypingApp app(6, {}, path);
+        EXPECT_TRUE(c.intact(path)) << c.name;
         const auto messages = app.dialogs.callsOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].text, c.message) << c.name;
@@ -133,22 +190,11 @@
 {
     const QString mega(1024 * 1024, QChar(u'T'));
     Document d;
+    fillOneNoteScore(d);
     d.titleEntry().Chord = mega;
     d.titleEntry().Frets[CreditLine1Slot] = mega;
-    ScoreEntry& header = *d.slot(1);
-    header.Measure = 1;
-    header.Kind = KindHeader;
-    header.Beats = 4;
-    header.BeatUnit = 4;
-    header.Frets[RemarkSlot] = mega;
-    ScoreEntry& note = *d.slot(2);
-    note = header;
-    note.Kind = KindQuarter;
-    note.Frets[RemarkSlot].clear();
-    note.Chord = mega;
-    note.Frets[1] = QStringLiteral("3");
-    d.LastEntry = 2;
-    d.NumMeasures = 1;
+    d.slot(1)->Frets[RemarkSlot] = mega;
+    d.slot(2)->Chord = mega;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.gui"));
     ASSERT_TRUE(WriteScoreFile(d, path));
@@ -161,6 +207,39 @@
     EXPECT_EQ(app.doc->CurMeasure, 1);
     // The pages are laid out, and the shown one is drawn.
     EXPECT_FALSE(app.w->pageViewport()->shownPage().isNull());
+}
+
+TEST(OddFiles, AScoreIsSavedAndOpenedThroughALinkThatStaysALink)
+{
+    QTemporaryDir dir;
+    const QString path = danglingLink(dir.filePath(QStringLiteral("link.gui")));
+    const QString target = danglingTarget(path);
+    const auto expectSavedInTheTarget = [&](TypingApp& app, const char* title) {
+        EXPECT_TRUE(app.dialogs.callsOf(Kind::Message).empty()) << title;
+        EXPECT_EQ(app.st().Saved, 1) << title;
+        EXPECT_TRUE(nodeType(path) == S_IFLNK) << title;
+        EXPECT_TRUE(nodeType(target) == S_IFREG) << title;
+        EXPECT_TRUE(fileBytes(target).contains(title)) << title;
+    };
+    {
+        // Save As makes the missing target.
+        TypingApp app;
+        app.type("5\r");
+        app.doc->titleEntry().Chord = QStringLiteral("First");
+        app.dialogs.answerSave(path);
+        app.w->mnuSaveAs_Click();
+        expectSavedInTheTarget(app, "First");
+    }
+    // The command line reads through the link, and Save replaces the target.
+    TypingApp app(6, {}, path);
+    EXPECT_EQ(app.doc->titleEntry().Chord, QStringLiteral("First"));
+    app.doc->titleEntry().Chord = QStringLiteral("Second");
+    app.st().Saved = 0;
+    app.w->mnuSave_Click();
+    expectSavedInTheTarget(app, "Second");
+    // Nothing is left beside the two.
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{QStringLiteral("link.gui"), QStringLiteral("link.gui.missing")}));
 }
 
 TEST(OddFiles, ASavePastTheFileSizeLimitFailsWithTheMessageAndKeepsTheOldFile)
